Only one test drives every game operation against Java and checks the exact calls each one makes. The test for a class without the host methods claims every operation but runs twelve. The throwing test runs three, and the unattached-thread test runs one. The long test keeps its own second list, which can drift from the first. We want every operation checked, result included, when Java answers, gives no answer, throws, lacks the methods, cannot be reached, or is called from an unattached thread. A host method that no listed operation covers must also fail a test.

The tests describe the same set of game operations twice. One list sits in EveryOperationReachesItsJavaMethodWithItsArguments as a vector of OperationCase. The other is a local struct named Operation inside the ten-thousand-round test, with its own lambdas and its own idea of a right answer. Nothing ties the two together, so an operation entered in one can easily be forgotten in the other.

The tests between them use no list at all, and that is where coverage is thin. AClassWithoutTheHostMethodsMakesEveryOperationDoNothing calls twelve operations by hand. It leaves out ten, among them ShowOverlayAD, showMoreApps, hideBannerAds and showSponsorAds. Its name promises more than its body does.

The throwing test is narrower still, since it makes only isIconLoaded, interstitialAd and firebaseEvent throw. A number read from a Java answer is not tried there, and neither is Show_Level_No, which asks Java twice. The long test does throw in every method, but it only counts wrong answers, so a failure there does not name the operation.

So I want one table that all of these tests walk. Besides the expected Java calls, each row has to say what Java must answer, what the game then returns, and what the game returns when no usable answer comes. For getBannerHeight that is the answer "90", the result 90 and the fallback 0. For the three loaded checks it is "YES", true and false.

The results have different types: bool, int, std::string, or nothing. I could keep a separate checking lambda per row, as the long test does now, but such a lambda depends on a captured threw flag and reports only true or false. Turning each result into text lets one EXPECT_EQ cover all rows and print both values on failure. OperationRun does this conversion with if constexpr, so rows for void operations can keep the lambdas they already have.

I derive the Java method name from the first expected call instead of storing it in a separate field. "showRectangleBanner 4" gives showRectangleBanner, and "isIconLoaded", which has no space, is returned whole because find yields npos and substr accepts that. The name used for throwing and answering therefore cannot disagree with the call the row expects.

The table should also be complete, and host_methods.h already offers kAll, which lists every method the game calls on the host. Comparing the set of method names in the table with the set in kAll makes a method added there fail a test until some row covers it. A set is the right shape because showIconAd and hideIconAd both reach the Java method showIconAd.

The basic test then makes two passes. In the first no answer is queued, so each result has to be the fallback; in the second the answers are queued and each result has to be the answered one. Both passes compare the recorded calls after every operation, which keeps the present check that an extra call fails just as a missing one does.

For a host that lacks the methods, queuing the answers first makes the check stronger. Today isIconADLoaded returning false there could also come from a recorder with nothing to say. With "YES" queued, false can only mean that the answer was never fetched. The same helper serves three more situations: a class that does not exist, a JniHostChannel built on a null JVM, and no installed channel. The channel headers document that the last two find nothing.

Take bannerHeight in the throwing test. Under the present lines it is never made to throw there. Under the new ones "90" is queued, throwIn names bannerHeight, and getBannerHeight has to come back as "0" with no exception pending and exactly one recorded call. Show_Level_No has to record "Show_Level_call 7" twice and return "". A throw leaves the game with a reply without text, just as a null answer does, so the second question is probably still asked.

The section with someone else's exception pending currently covers isIconADLoaded alone, a call without arguments. Running every operation there also brings in int and string arguments. The error class reference now has to live through the loop, so it is released after the loop and no longer while an exception is pending. The comment about DeleteLocalRef goes with that.

In the long test two details need care. Its overlay check deliberately has no answer queued, so null answers are part of the rounds. I keep that by clearing the answer in the test's own copy of the table. The test also recognises the throwing entry by its address, which stops being correct once showing and hiding the icon are separate rows that share a Java method, so the comparison has to be by method name. The random draws per round stay at two, so which rounds throw does not change. The closing check becomes the exact list of 23 calls where today it is only their number.

On the unattached thread I collect the results in a vector and compare them after join, as the flags are handled now, so no assertion runs on the other thread. The recorded calls are read afterwards through the test's own env_. The checks that the thread starts detached, is attached after the calls and is gone from activeCount at the end all remain.

What remains an assumption is the Java recorder: I take it that every host method records its call before it throws, as the three methods tried today do. It probably goes through one shared routine, and if some method did not, the throwing test would name it. The game code and the channel need no change, because these tests pin down behaviour their headers already promise.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "RaVedovid.h"
@@ -125,8 +127,8 @@
   RedirectedChannel(std::unique_ptr<host::HostChannel> inner, std::string className)
       : inner_(std::move(inner)), className_(std::move(className)) {}
   // Swaps the class name and keeps the method name and signature, so the inner channel performs a
-  // real lookup that fails at the method, not at the class. The temporary description lives until
-  // the inner call returns.
+  // real lookup. It fails at the method when the other class exists, and at the class when it does
+  // not. The temporary description lives until the inner call returns.
   host::HostReply call(const host::HostMethod& method, std::span<const host::HostArg> args) override {
     return inner_->call({className_, method.name, method.signature}, args);
   }
@@ -254,6 +256,11 @@
     if (text) env_->DeleteLocalRef(text);
   }
   void resetRecorder() { callRecorder("reset", "()V"); }
+  // These two walk the table of operationCases() and are defined after it.
+  // Queues the answer of every operation that has one.
+  void addEveryAnswer();
+  // Runs every operation against the installed channel, which must not get through to Java.
+  void expectEveryOperationDoesNothing(const char* hostState);
   // Tests pass an empty name to stop the throwing.
   void throwIn(const std::string& method) { callRecorder("throwIn", "(Ljava/lang/String;)V", method); }
 
@@ -301,23 +308,61 @@
 
 #if HOST_TEST_HAS_JVM
 
+// Calls an operation and gives its result as text, so that one loop can compare operations with
+// different result types. An operation without a result gives "".
+class OperationRun {
+ public:
+  // Not explicit: the table below lists plain lambdas.
+  template <typename Run>
+  OperationRun(Run run) : run_([run] { return resultText(run); }) {}
+  std::string operator()() const { return run_(); }
+
+ private:
+  template <typename Run>
+  static std::string resultText(const Run& run) {
+    using Result = decltype(run());
+    if constexpr (std::is_void_v<Result>) {
+      run();
+      return "";
+    } else if constexpr (std::is_same_v<Result, bool>) {
+      return run() ? "true" : "false";
+    } else if constexpr (std::is_same_v<Result, int>) {
+      return std::to_string(run());
+    } else {
+      return run();
+    }
+  }
+
+  std::function<std::string()> run_;
+};
+
 // The expected calls are a list because one game operation may reach Java more than once, as
 // Show_Level_No does.
 struct OperationCase {
   const char* operation;
-  std::function<void()> run;
+  OperationRun run;
   std::vector<std::string> javaCalls;
+  // What Java has to answer for the result `answered`; without a usable answer the game sees
+  // `unanswered`. All three stay empty for an operation without a result.
+  std::optional<std::string> answer = {};
+  std::string answered = {};
+  std::string unanswered = {};
+
+  // The recorded call up to its first argument.
+  std::string javaMethod() const { return javaCalls.front().substr(0, javaCalls.front().find(' ')); }
 };
 
-TEST_F(JniHost, EveryOperationReachesItsJavaMethodWithItsArguments) {
+// Every operation of the game. The tests below share this table, so a new operation is entered once.
+std::vector<OperationCase> operationCases() {
   // The icon numbers fit a change from a centre measured upwards to a top left corner measured
   // downwards in a space 768 high: x = 920 - 100 / 2 = 870 and y = 768 - 111 - 100 / 2 = 607. A
   // slot of zeros gives 0 768 0 0 in the same way, which is what hiding the icon sends.
-  const std::vector<OperationCase> cases = {
-      {"isIconADLoaded", [] { Vantaro::isIconADLoaded(); }, {"isIconLoaded"}},
-      {"isInterstitalADLoaded", [] { Vantaro::isInterstitalADLoaded(); }, {"isLoadinterstitialAd"}},
-      {"isOverlayADLoaded", [] { Vantaro::isOverlayADLoaded(); }, {"isAlertLoaded"}},
-      {"getBannerHeight", [] { Vantaro::getBannerHeight(); }, {"bannerHeight"}},
+  return {
+      {"isIconADLoaded", [] { return Vantaro::isIconADLoaded(); }, {"isIconLoaded"}, "YES", "true", "false"},
+      {"isInterstitalADLoaded", [] { return Vantaro::isInterstitalADLoaded(); }, {"isLoadinterstitialAd"},
+       "YES", "true", "false"},
+      {"isOverlayADLoaded", [] { return Vantaro::isOverlayADLoaded(); }, {"isAlertLoaded"}, "YES", "true", "false"},
+      {"getBannerHeight", [] { return Vantaro::getBannerHeight(); }, {"bannerHeight"}, "90", "90", "0"},
       {"ShowOverlayAD", [] { Vantaro::ShowOverlayAD(); }, {"ShowAlertAD"}},
       {"showMoreApps", [] { Vantaro::showMoreApps(); }, {"moreApps"}},
       {"showRewardAds", [] { Vantaro::showRewardAds(); }, {"RewardVideoAD"}},
@@ -335,14 +380,54 @@
       {"setFirebaseEvent", [] { RaVedovid::setFirebaseEvent("level_start"); }, {"firebaseEvent level_start"}},
       {"showSponsorAds", [] { RaVedovid::showSponsorAds(); }, {"showSponsorAdsMethod"}},
       {"showVideoSponsorAds", [] { RaVedovid::showVideoSponsorAds(); }, {"showVideoSponsorAdsMethod"}},
-      {"Show_Level_No", [] { RaVedovid::Show_Level_No(7); }, {"Show_Level_call 7", "Show_Level_call 7"}},
-  };
-  for (const OperationCase& c : cases) {
-    c.run();
-    // Compares the whole record since the previous case, so an extra call fails as surely as a
-    // missing one.
-    EXPECT_EQ(takeCalls(), c.javaCalls) << c.operation;
-    EXPECT_FALSE(env_->ExceptionCheck()) << c.operation;
+      {"Show_Level_No", [] { return RaVedovid::Show_Level_No(7); }, {"Show_Level_call 7", "Show_Level_call 7"},
+       "Level", "Level", ""},
+  };
+}
+
+// The record Java has after one run through the whole table.
+std::vector<std::string> everyJavaCall() {
+  std::vector<std::string> calls;
+  for (const OperationCase& c : operationCases()) calls.insert(calls.end(), c.javaCalls.begin(), c.javaCalls.end());
+  return calls;
+}
+
+void JniHost::addEveryAnswer() {
+  for (const OperationCase& c : operationCases()) {
+    if (c.answer) addAnswer(c.javaMethod(), c.answer);
+  }
+}
+
+void JniHost::expectEveryOperationDoesNothing(const char* hostState) {
+  // With answers queued, a result of `unanswered` shows that the answer was never fetched.
+  resetRecorder();
+  addEveryAnswer();
+  for (const OperationCase& c : operationCases()) {
+    EXPECT_EQ(c.run(), c.unanswered) << c.operation << " with " << hostState;
+    EXPECT_FALSE(env_->ExceptionCheck()) << c.operation << " with " << hostState;
+    EXPECT_TRUE(takeCalls().empty()) << c.operation << " with " << hostState;
+  }
+}
+
+TEST_F(JniHost, TheOperationsCoverEveryMethodOfTheHostContract) {
+  // Sets, because showing and hiding the icon share one Java method.
+  std::set<std::string> contract, covered;
+  for (const host::HostMethod& method : host::methods::kAll) contract.emplace(method.name);
+  for (const OperationCase& c : operationCases()) covered.insert(c.javaMethod());
+  EXPECT_EQ(covered, contract);
+}
+
+TEST_F(JniHost, EveryOperationReachesItsJavaMethodWithItsArguments) {
+  // The first pass has no answers queued, so Java returns null wherever it returns a string.
+  for (const bool answering : {false, true}) {
+    if (answering) addEveryAnswer();
+    for (const OperationCase& c : operationCases()) {
+      EXPECT_EQ(c.run(), answering ? c.answered : c.unanswered) << c.operation;
+      // Compares the whole record since the previous case, so an extra call fails as surely as a
+      // missing one.
+      EXPECT_EQ(takeCalls(), c.javaCalls) << c.operation;
+      EXPECT_FALSE(env_->ExceptionCheck()) << c.operation;
+    }
   }
 }
 
@@ -396,22 +481,21 @@
   // each lookup gets as far as the method and fails there.
   host::setHostChannel(std::make_unique<RedirectedChannel>(std::make_unique<host::JniHostChannel>(vm_),
                                                            "com/busyday/test/EmptyHostClass"));
-  EXPECT_FALSE(Vantaro::isIconADLoaded());
-  EXPECT_FALSE(Vantaro::isInterstitalADLoaded());
-  EXPECT_FALSE(Vantaro::isOverlayADLoaded());
-  EXPECT_EQ(Vantaro::getBannerHeight(), 0);
-  EXPECT_FALSE(env_->ExceptionCheck());
-  Vantaro::showInterstitialAds();
-  Vantaro::showBannerAdsTop();
-  Vantaro::showRectangleBanner(4);
-  Vantaro::showIconAd(920, 111, 100, 100);
-  Vantaro::hideIconAd();
-  RaVedovid::RateGame();
-  RaVedovid::setFirebaseEvent("level_start");
-  EXPECT_EQ(RaVedovid::Show_Level_No(1), "");
-  EXPECT_FALSE(env_->ExceptionCheck());
-  // An empty record shows that nothing slipped past the redirection to the real host classes.
-  EXPECT_TRUE(takeCalls().empty());
+  // The empty record checked in there shows that nothing slipped past the redirection to the real
+  // host classes.
+  expectEveryOperationDoesNothing("a class that has none of the methods");
+}
+
+TEST_F(JniHost, AHostThatCannotBeReachedMakesEveryOperationDoNothing) {
+  // Here the lookup fails one step earlier than above, at the class.
+  host::setHostChannel(std::make_unique<RedirectedChannel>(std::make_unique<host::JniHostChannel>(vm_),
+                                                           "com/busyday/host/NoSuchClass"));
+  expectEveryOperationDoesNothing("a class that does not exist");
+  host::setHostChannel(std::make_unique<host::JniHostChannel>(nullptr));
+  expectEveryOperationDoesNothing("a channel without a JVM");
+  // The state before start-up has installed a channel.
+  host::setHostChannel(nullptr);
+  expectEveryOperationDoesNothing("no channel installed");
 }
 
 TEST_F(JniHost, LookupsThatFailFindNothingAndLeaveNoPendingException) {
@@ -449,34 +533,34 @@
 }
 
 TEST_F(JniHost, AJavaMethodThatThrowsLeavesNoPendingException) {
-  // With "YES" queued, a false result below must come from the throw and not from a missing
-  // answer.
-  addAnswer("isIconLoaded", "YES");
-  throwIn("isIconLoaded");
-  EXPECT_FALSE(Vantaro::isIconADLoaded());
-  EXPECT_FALSE(env_->ExceptionCheck());
-  throwIn("interstitialAd");
-  Vantaro::showInterstitialAds();
-  EXPECT_FALSE(env_->ExceptionCheck());
-  throwIn("firebaseEvent");
-  RaVedovid::setFirebaseEvent("crash");
-  EXPECT_FALSE(env_->ExceptionCheck());
-  // The throwing methods are recorded as well, which proves that the calls got into Java and were
-  // not refused beforehand.
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"isIconLoaded", "interstitialAd", "firebaseEvent crash"}));
+  const std::vector<OperationCase> cases = operationCases();
+  // With the answers queued, an `unanswered` result below must come from the throw and not from a
+  // missing answer.
+  addEveryAnswer();
+  for (const OperationCase& c : cases) {
+    throwIn(c.javaMethod());
+    EXPECT_EQ(c.run(), c.unanswered) << c.operation;
+    EXPECT_FALSE(env_->ExceptionCheck()) << c.operation;
+    // The throwing methods are recorded as well, which proves that the calls got into Java and were
+    // not refused beforehand.
+    EXPECT_EQ(takeCalls(), c.javaCalls) << c.operation;
+  }
 
   throwIn("");
-  EXPECT_TRUE(Vantaro::isIconADLoaded()) << "the next call works as before";
+  for (const OperationCase& c : cases) EXPECT_EQ(c.run(), c.answered) << c.operation << ": the next call works as before";
+  EXPECT_EQ(takeCalls(), everyJavaCall());
 
   jclass error = findClass("java/lang/IllegalStateException");
   ASSERT_NE(error, nullptr);
-  // Leaves an exception pending on purpose. Most JNI functions may not be called in that state and
-  // the checked JVM would warn, so the channel has to deal with it before its own lookups.
-  // DeleteLocalRef is one of the few calls allowed meanwhile.
-  env_->ThrowNew(error, "left pending by other native code");
+  for (const OperationCase& c : cases) {
+    // Leaves an exception pending on purpose. Most JNI functions may not be called in that state and
+    // the checked JVM would warn, so the channel has to deal with it before its own lookups.
+    env_->ThrowNew(error, "left pending by other native code");
+    EXPECT_EQ(c.run(), c.answered) << c.operation << " called with someone else's exception pending";
+    EXPECT_FALSE(env_->ExceptionCheck()) << c.operation;
+  }
   env_->DeleteLocalRef(error);
-  EXPECT_TRUE(Vantaro::isIconADLoaded()) << "a call made with someone else's exception pending";
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_EQ(takeCalls(), everyJavaCall());
 }
 
 TEST_F(JniHost, TextCrossesUnchangedInBothDirections) {
@@ -542,44 +626,15 @@
 }
 
 TEST_F(JniHost, TenThousandCallsOfEveryOperationWithJavaSometimesThrowingLeaveNoTrace) {
-  // Every operation, each with the Java method it reaches and whether that method answers.
-  struct Operation {
-    // Serves both as the name to make throw and as the label of a failure.
-    const char* javaMethod;
-    std::function<bool()> callAndCheck;  // false: the game saw a wrong answer
-  };
-  // A query answers "loaded" unless its Java method threw (then it must read as not loaded).
-  const auto expect = [](bool threw, bool loaded) { return threw ? !loaded : loaded; };
-  // The lambdas capture this by reference, so it has to be set before each callAndCheck() to say
-  // whether the coming call will throw.
-  bool threw = false;
-  const std::vector<Operation> operations = {
-      {"isIconLoaded", [&] { return expect(threw, Vantaro::isIconADLoaded()); }},
-      {"isLoadinterstitialAd", [&] { return expect(threw, Vantaro::isInterstitalADLoaded()); }},
-      {"isAlertLoaded", [&] { return !Vantaro::isOverlayADLoaded(); }},
-      {"bannerHeight", [&] { return Vantaro::getBannerHeight() == (threw ? 0 : 90); }},
-      {"ShowAlertAD", [] { Vantaro::ShowOverlayAD(); return true; }},
-      {"moreApps", [] { Vantaro::showMoreApps(); return true; }},
-      {"RewardVideoAD", [] { Vantaro::showRewardAds(); return true; }},
-      {"AppOpenAD", [] { Vantaro::showAppOpenAD(); return true; }},
-      {"bannerAdTop", [] { Vantaro::showBannerAdsTop(); return true; }},
-      {"bannerAdBottom", [] { Vantaro::showBannerAdsBottom(); return true; }},
-      {"hideBanner", [] { Vantaro::hideBannerAds(); return true; }},
-      {"interstitialAd", [] { Vantaro::showInterstitialAds(); return true; }},
-      {"showRectangleBanner", [] { Vantaro::showRectangleBanner(4); return true; }},
-      {"rectangleBannerHide", [] { Vantaro::hideRectangleBanner(); return true; }},
-      {"showIconAd", [] { Vantaro::showIconAd(920, 111, 100, 100); Vantaro::hideIconAd(); return true; }},
-      {"Review_Popup", [] { RaVedovid::RateGame(); return true; }},
-      {"AppOpenMethod", [] { RaVedovid::AppOpenMethod(); return true; }},
-      {"firebaseEvent", [] { RaVedovid::setFirebaseEvent("level_start"); return true; }},
-      {"showSponsorAdsMethod", [] { RaVedovid::showSponsorAds(); return true; }},
-      {"showVideoSponsorAdsMethod", [] { RaVedovid::showVideoSponsorAds(); return true; }},
-      {"Show_Level_call", [&] { return RaVedovid::Show_Level_No(3) == (threw ? "" : "Level"); }},
-  };
-  addAnswer("isIconLoaded", "YES");
-  addAnswer("isLoadinterstitialAd", "YES");
-  addAnswer("bannerHeight", "90");
-  addAnswer("Show_Level_call", "Level");
+  std::vector<OperationCase> operations = operationCases();
+  for (OperationCase& operation : operations) {
+    // The overlay check stays without an answer, so that null answers are part of every round.
+    if (operation.javaMethod() == "isAlertLoaded") {
+      operation.answer.reset();
+      operation.answered = operation.unanswered;
+    }
+    if (operation.answer) addAnswer(operation.javaMethod(), operation.answer);
+  }
   // All of it in one local frame of 16 references: a single reference kept by
   // any call makes the checked JVM warn within a few dozen rounds.
   ASSERT_EQ(env_->PushLocalFrame(16), 0);
@@ -589,15 +644,15 @@
   for (int round = 0; round < 10000; ++round) {
     // One round in eight, one Java method throws at every call of that round.
     const bool throwing = rng() % 8 == 0;
-    const Operation& thrower = operations[rng() % operations.size()];
+    const std::string thrower = operations[rng() % operations.size()].javaMethod();
     // Set in each round, also when nothing is to throw: the empty name cancels the thrower of the
     // round before.
-    throwIn(throwing ? thrower.javaMethod : "");
+    throwIn(throwing ? thrower : "");
     throwingRounds += throwing ? 1 : 0;
-    for (const Operation& operation : operations) {
-      // Compared by address, as thrower refers to an element of this same vector.
-      threw = throwing && &operation == &thrower;
-      if (!operation.callAndCheck()) ++wrongAnswers;
+    for (const OperationCase& operation : operations) {
+      // Compared by Java method, because showing and hiding the icon share one and both throw.
+      const bool threw = throwing && operation.javaMethod() == thrower;
+      if (operation.run() != (threw ? operation.unanswered : operation.answered)) ++wrongAnswers;
     }
     ASSERT_FALSE(env_->ExceptionCheck()) << "round " << round;
     if (round % 100 == 99) takeCalls();  // keeps the Java side's record small
@@ -610,10 +665,9 @@
   // The game goes on: every operation reaches Java once more.
   throwIn("");
   takeCalls();
-  threw = false;
-  for (const Operation& operation : operations) EXPECT_TRUE(operation.callAndCheck()) << operation.javaMethod;
-  // 21 operations with one call each, plus the second call of two of them, make 23.
-  EXPECT_EQ(takeCalls().size(), operations.size() + 2) << "showIconAd and Show_Level_No make two calls each";
+  for (const OperationCase& operation : operations) EXPECT_EQ(operation.run(), operation.answered) << operation.operation;
+  // 22 operations with one call each, plus the second call of Show_Level_No, make 23.
+  EXPECT_EQ(takeCalls(), everyJavaCall());
   resetRecorder();
 }
 
@@ -633,7 +687,7 @@
 }
 
 TEST_F(JniHost, AThreadThatIsNotAttachedIsAttachedForTheCallAndDetachedAtItsEnd) {
-  addAnswer("isIconLoaded", "YES");
+  addEveryAnswer();
   jclass threadClass = findClass("java/lang/Thread");
   const jmethodID activeCount = env_->GetStaticMethodID(threadClass, "activeCount", "()I");
   // activeCount() counts the live threads of the current thread's group, so a native thread that
@@ -641,22 +695,26 @@
   const jint threadsBefore = env_->CallStaticIntMethod(threadClass, activeCount);
   ASSERT_FALSE(env_->ExceptionCheck());
 
-  bool detachedBefore = false, loaded = false, attachedDuring = false;
+  const std::vector<OperationCase> cases = operationCases();
+  std::vector<std::string> expected, results;
+  for (const OperationCase& c : cases) expected.push_back(c.answered);
+  bool detachedBefore = false, attachedDuring = false;
   std::thread game([&] {
     JNIEnv* env = nullptr;
     // Confirms the starting point: a new native thread is unknown to the JVM. It asks for its own
     // environment because env_ belongs to the test's thread.
     detachedBefore = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_EDETACHED;
-    loaded = Vantaro::isIconADLoaded();
-    // Asked after the call has returned, so the attachment is expected to last beyond a single
+    for (const OperationCase& c : cases) results.push_back(c.run());
+    // Asked after the calls have returned, so the attachment is expected to last beyond a single
     // call, up to the end of the thread.
     attachedDuring = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK;
   });
-  // Joining makes the three flags readable here and waits for the thread's exit, where the
-  // detaching happens. Counting earlier could still find it attached.
+  // Joining makes the flags and the results readable here and waits for the thread's exit, where
+  // the detaching happens. Counting earlier could still find it attached.
   game.join();
   EXPECT_TRUE(detachedBefore);
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(takeCalls(), everyJavaCall());
   EXPECT_TRUE(attachedDuring);
   const jint threadsAfter = env_->CallStaticIntMethod(threadClass, activeCount);
   ASSERT_FALSE(env_->ExceptionCheck());
